The text tests that scan pixels for ink treat any pixel that is not white as drawn text. A pixel that cannot be read is not white either, so a broken DC can pass for text that draws. When these scans do fail, they say little: a single coordinate, a bare false or a tab interval. An unreadable pixel in a scan should fail the test and say where it was. A failed ink check should report how much ink was found or how far it reaches, so that the cause can be read from the test output.

The tests look for ink in four scans: the "H" drawn by TextOut, the rotated "HHHH", the "File Help" drawn after text that is not UTF-8, and the `inkIn` lambda for the tab intervals. Each one walks a rectangle and compares `GetPixel(x, y)` with `RGB(255, 255, 255)`. Anything unequal counts as ink.

That comparison has a hole. `CLR_INVALID` is `0xFFFFFFFF`, while white is `0x00FFFFFF`, so a failed read is unequal to white and counts as ink. The GDI header says that the colour getters return `CLR_INVALID` for an unknown DC, and `GetPixel` probably does the same when it has no pixel to give. A scan over a DC that has lost its image would then see ink everywhere.

The effect is worst where a test only asks for some ink. Take the "File Help" scan, which covers y from 90 to 139 and x from 0 to 299. If no pixel there can be read, the present loop counts all 15000 and `EXPECT_GT(inked, 40)` passes, although nothing is known to be drawn. The rotated text behaves alike: one unreadable pixel sets `above` to true and the check holds. That matters most in the non-UTF-8 test, because its purpose is to notice drawing that has stopped working.

The second weakness is what a failure tells the reader. If the "H" spills one column to the left, the present `ASSERT_TRUE` stops at the first such pixel in scan order and prints something like `9,15`, without the cell it should lie in. If the rotated text is missing, the output only says that `above` is false. In the tab loop the reader gets the interval, but not how far the text ran past its box.

I want one place that decides what ink is, so I put a small `InkIn` function in the anonymous namespace and have the four scans call it. It returns an `Ink` record with the number of pixels that are not white and the smallest rectangle around them. It tests for `CLR_INVALID` before it compares with white, and on such a pixel it calls `ADD_FAILURE` with the coordinate and returns an empty record. With the 15000-pixel example, the test now fails at `0,90`, and the count of 0 fails the check against 40 as well.

Stopping at the first unreadable pixel is deliberate. When a DC cannot be read, the remaining pixels most likely fail too, and thousands of identical messages would bury the useful one. Returning an empty record also means that a partial count cannot satisfy a later check. For the check that expects no ink beyond the box, a count of 0 would pass by itself, but the failure is already recorded, so the test as a whole still fails.

I considered adding a `CLR_INVALID` comparison to each loop. That would repeat the same condition four times and still leave each scan to build its own message. I also considered making `InkIn` a member of `RealText`, but the tab interval test uses a `RecordingDC` of its own and not that fixture. A free function that takes `const CDC&` serves both, since `GetPixel` is a const member and `RecordingDC` derives from `CDC`.

For the "H", the bounding rectangle replaces the condition on each pixel without weakening it. Every inked pixel satisfies `x >= 10` exactly when `bounds.left >= 10`. Because `right` and `bottom` are exclusive, `x < 10 + size.cx` for every inked pixel is the same as `bounds.right <= 10 + size.cx`, and the vertical pair works likewise. With ink in column 9, the output now shows 9 against 10 for the left edge. I use `EXPECT` for the four edges, since there is at most one message per edge, and a spill on two sides then shows both. The rotated part still runs after such a failure.

The thresholds stay as they are: more than 20 pixels for the "H", more than 40 for "File Help", and at least one for the rotated text and for the inside of the tab box. The scanned rectangles keep their limits too, so pixels that can be read give the same verdict as before. For the tab intervals, the check beyond the box now compares the count with 0 and names the last inked column. That column is `bounds.right - 1`, again because the right edge is exclusive. If nothing was inked, that message is not printed, so the empty rectangle does no harm there.

What still has to be checked is that `GetPixel` succeeds for every pixel in these areas. They all lie inside the images: the fixture makes its DC 300 by 200, and the recording DC is 200 by 100, with the lowest tab box ending at y 70. The existing tests are themselves what pins the behaviour down, and I see no need for a separate test of the helper. Its failure path would need a deliberately broken DC, which says nothing about fonts or text.

@@ -26,6 +26,32 @@
     }
     CDC dc;
 };
+
+// The pixels of an area that are not white: how many, and the smallest rectangle around them.
+struct Ink {
+    int count = 0;
+    CRect bounds;
+};
+
+// A pixel that cannot be read fails the test here: CLR_INVALID is not white either, and would
+// otherwise pass for ink.
+Ink InkIn(const CDC& dc, const CRect& area)
+{
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "the pixel at " << x << "," << y << " cannot be read";
+                return {};
+            }
+            if (pixel != RGB(255, 255, 255)) {
+                ++ink.count;
+                ink.bounds |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -159,14 +185,12 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 10, "H");
     CSize size = dc.GetTextExtent("H");
-    int inked = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                ++inked;
-                ASSERT_TRUE(x >= 10 && x < 10 + size.cx && y >= 10 && y < 10 + size.cy) << x << "," << y;
-            }
-    EXPECT_GT(inked, 20);
+    const Ink ink = InkIn(dc, CRect(0, 0, 300, 200));
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.bounds.left, 10);
+    EXPECT_GE(ink.bounds.top, 10);
+    EXPECT_LE(ink.bounds.right, 10 + size.cx);
+    EXPECT_LE(ink.bounds.bottom, 10 + size.cy);
 
     // Escapement 900 turns the baseline up: the text runs from the point towards the top.
     CFont up;
@@ -174,11 +198,7 @@
     dc.SelectObject(&up);
     dc.SetTextAlign(TA_BASELINE);
     dc.TextOut(200, 190, "HHHH");
-    bool above = false;
-    for (int y = 100; y < 170; ++y)
-        for (int x = 180; x < 200; ++x)
-            above = above || dc.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(above);
+    EXPECT_GT(InkIn(dc, CRect(180, 100, 200, 170)).count, 0) << "no text above the point it starts from";
 }
 
 // A string that is not valid UTF-8 (a character cut in two, a Windows-1252 byte never converted)
@@ -212,11 +232,7 @@
             << c.name << ": read as Windows-1252";
         dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
         dc.TextOut(10, 100, "File Help");
-        int inked = 0;
-        for (int y = 90; y < 140; ++y)
-            for (int x = 0; x < 300; ++x)
-                inked += dc.GetPixel(x, y) != RGB(255, 255, 255);
-        EXPECT_GT(inked, 40) << c.name << ": the next text draws";
+        EXPECT_GT(InkIn(dc, CRect(0, 90, 300, 140)).count, 40) << c.name << ": the next text draws";
     }
 }
 
@@ -236,21 +252,16 @@
     EXPECT_EQ(dc.GetPixel(31, 52), RGB(0, 0, 0));
     // A tab interval whose bits are those of DT_NOCLIP (1) or DT_CALCRECT (4) is only an interval:
     // the text is drawn and clipped, and the rectangle stays.
-    const auto inkIn = [&dc](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                    return true;
-        return false;
-    };
     for (UINT interval : {1u, 4u}) {
         const LONG top = 10 + 10 * static_cast<LONG>(interval);
         const RECT box{100, top, 120, top + 20};
         RECT tabbed = box;
         dc.DrawText("abcdefgh", &tabbed, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (interval << 8));
         EXPECT_TRUE(EqualRect(&tabbed, &box)) << interval;
-        EXPECT_TRUE(inkIn(box.left, box.top, box.right, box.bottom)) << interval;
-        EXPECT_FALSE(inkIn(box.right, box.top, 200, box.bottom)) << interval;
+        EXPECT_GT(InkIn(dc, box).count, 0) << "interval " << interval << ": no text in its box";
+        const Ink beyond = InkIn(dc, CRect(box.right, box.top, 200, box.bottom));
+        EXPECT_EQ(beyond.count, 0) << "interval " << interval << ": text runs past " << box.right << " to column "
+                                   << beyond.bounds.right - 1;
     }
 
     dc.SetMapMode(MM_HIMETRIC);
